Deciding what to do about an unresponsive neighbour is tangled up with carrying it out. Each reason to hold back the power cycle raises its own event, marks the outage and returns by itself. One of these paths gets a case wrong: if the policy is replaced while the controller's status check runs and the check fails, the old policy's blocked event is still raised. Please separate the decision from its reporting and execution, and drop the outcome of a replaced policy whichever way the status check answers. Otherwise, the events, their texts, the audit record and the order of checks should stay as they are.

Once an outage has lasted `failureSec`, `checkPeerTarget` does two jobs in one run of code. It works out whether a power cycle is allowed, and it carries out whatever it concludes. Capabilities, cooldown, status check and receipt can each end the attempt, and each of those four branches calls `raise`, then `markCycled`, then returns. A fifth path marks the outage, raises `peer_power_cycle` and goes on to the cycle itself.

The repetition matters because `markCycled` is what keeps an outage from being reported again. The state block returns early when `state.cycled` is set, so a branch that raised an event without marking the outage would raise it again on every later probe. At present each branch has to remember this by itself, and anyone adding a fifth reason to hold back would have to remember it too.

There is also a real defect in the order of two steps. The status check is a network request and can take seconds, so the code asks `deps_.policies.current(generation)` after it. But that question comes after the branch for a controller that did not answer. When `reachable` returns false, the code raises `peer_recovery_blocked` and returns without asking whether the policy is still in force.

Take a target checked at generation 5 whose controller is down, and suppose an operator replaces the policy with generation 6 while the status request is waiting, perhaps precisely to correct the controller's address. Under the present lines `reachable` gives false and a critical event says that the configured power controller did not answer. That describes a controller setting that may no longer be in force. If the same request had succeeded, the generation check would have dropped the result silently.

With the new order the answer is stored in `reachable` first, and `current(5)` is asked next. It gives false, so the decision is empty, and `checkPeerTarget` returns without an event and without marking anything. The new policy then starts its own outage, which is what the existing comment already promises. If the policy is still at generation 5, the same blocked event goes out with the same text.

The smallest repair would be to swap those two steps and leave the rest alone. That fixes the stale event but keeps the arrangement that let it in, where every exit handles its own consequences. I prefer to make the decision a value. A `RecoveryDecision` holds the event kind, the detail text and whether the cycle follows, and an empty `std::optional` means that the policy was replaced.

`decideRecovery` is a free function in the unnamed namespace, so the class declaration is not touched. It takes the dependencies, the target and the generation, and it has no access to the state table or to the private `raise`. That limit is useful: the function cannot mark an outage on its own, and although the event sink is among the dependencies it takes, it leaves reporting to the caller and only returns what it concluded. A local lambda that raises and marks would shorten the branches, but the decision and its consequences would still sit in one body.

I declare the function near the top and define it right after `checkPeerTarget`. A reader then meets the overall flow first and the individual checks after it. `checkPeerTarget` becomes short from that point on: get the decision, return if there is none, mark the outage, raise the event, and stop unless `cycle` is set. What follows is the power cycle, its audit record and the failure event, all unchanged in content.

Marking and raising now happen in one order for every decision. The four refusals raise first and mark afterwards today, while the power cycle marks first. I use the second order throughout. The mark is probably seen by the loop's own thread only, apart from a policy replacement that empties the table, so the swap should not show from outside. Marking first also means that a slow event sink does not delay the mark.

One thing in the decision is not purely a question: `record` writes the receipt. I keep it there because its failure is itself a reason to hold back, and because the receipt has to be stored before the plug is touched. A decision with `cycle` set therefore means that the cooldown is already on record, and the comment at the declaration says so. The generation is asked before `record`, so a replaced policy does not spend a cooldown.

The order of checks stays as it is: capabilities, cooldown, status check, receipt. With a cooldown of 3600, a last cycle at 1000 and the time now 4000, the difference is 3000. That is less than 3600, so the present lines raise `peer_recovery_suppressed` and never contact the controller. The new lines return a decision with that same kind and text before reaching `reachable`, and `checkPeerTarget` raises it once.

For the path that does cycle, a `failureSec` of 450 still gives "7 minutes" in the event, since the whole-minute division moves into the decision unchanged. `markCycled` and the event still come before `powerCycle`, so people are told before the dwell begins. The audit record still carries the result of the cycle, and a failed cycle still raises `peer_power_cycle_failed`.

I leave the generation unchecked after the cycle has started. From there the power has probably been switched, and the audit record and any failure event describe something that happened, whatever policy is now in force. Dropping them would hide a real action. The stale rule belongs only to results that have not yet led to anything.

The test worth adding uses a power stand-in that moves the policy source to another generation inside `reachable` and then answers false. It should expect no event, no receipt and no power request. A twin that leaves the generation alone should still expect one `peer_recovery_blocked`, and a second probe of the same outage should add nothing. A case for each of the other refusals, also probed twice, would pin down that the shared marking covers them all. The comment at the top of the file also has to change, because it describes `checkPeerTarget` as working through these steps itself.

@@ -1,11 +1,15 @@
 /*
  * Runs the peer watchdog on a background thread. runOnce takes one snapshot of the policy and its
  * generation and hands each target to checkPeerTarget. That method probes the target and updates
- * its outage state under the lock. Outside the lock it then works through capabilities, receipts,
- * the controller's status check and the power cycle. The generation is checked after the probe and
- * again after the status check, so a policy replaced meanwhile drops the result.
+ * its outage state under the lock. Outside the lock decideRecovery then works through capabilities,
+ * cooldown, the controller's status check and the receipt, and checkPeerTarget reports the decision
+ * and runs the power cycle if it allows one. The generation is checked after the probe and again
+ * after the status check, whatever its answer, so a policy replaced meanwhile drops the result.
  */
 #include "watchdog/peer_watchdog_loop.h"
+
+#include <optional>
+#include <string>
 
 #include "core/time_text.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr const char* kCritical = "critical";
+
+// What an overdue outage comes to: the event that reports it and whether the power cycle follows.
+struct RecoveryDecision {
+  const char* kind;
+  std::string detail;
+  bool cycle = false;
+};
+
+// Works through everything that can hold a power cycle back. It neither raises events nor marks
+// the outage; the caller does both. nullopt means the policy was replaced during the status check
+// and the outage is dropped. A decision with `cycle` set has its receipt already stored.
+std::optional<RecoveryDecision> decideRecovery(const PeerWatchdogDeps& deps,
+                                               const PeerWatch& target, uint64_t generation);
 
 }  // namespace
 
@@ -93,54 +110,12 @@
     if (now - *state.downSince < std::chrono::seconds(target.failureSec)) return;
   }
 
-  const Caps caps = deps_.host.caps();
-  // markCycled makes this blocked event fire once per outage, not on every probe.
-  if (!caps.allowActions || !caps.allowReboot) {
-    raise(kCritical, "peer_recovery_blocked",
-          name + " is completely unresponsive, but delegated power control needs Allow actions "
-                 "and Allow reboot on this observer",
-          name);
-    markCycled(target.id);
-    return;
-  }
-  // A hand repair of a damaged receipt file counts without a restart.
-  deps_.receipts.refresh();
-  const int64_t last = deps_.receipts.lastCycle(target.id);
-  const int64_t nowUnix = unixSeconds(deps_.clock.now());
-  // A last value of 0 means no receipt exists. Example: cooldown 3600, last cycle at 1000 and now
-  // 4000 gives 3000 < 3600, so the cycle is suppressed.
-  if (last > 0 && nowUnix - last < effectiveCooldownSec(target)) {
-    raise(kCritical, "peer_recovery_suppressed",
-          name + " is still unresponsive; power cycle suppressed by the observer cooldown", name);
-    markCycled(target.id);
-    return;
-  }
-  if (!deps_.power.reachable(target.power)) {
-    raise(kCritical, "peer_recovery_blocked",
-          name + " is unresponsive, but the configured power controller did not answer its status "
-                 "check",
-          name);
-    markCycled(target.id);
-    return;
-  }
-  // The status check took time: a policy replaced meanwhile starts its own outage.
-  if (!deps_.policies.current(generation)) return;
-  // The receipt is written before the plug is touched, and a failed write cancels the cycle, so no
-  // cycle happens without its cooldown stored.
-  if (!deps_.receipts.record(target.id)) {
-    raise(kCritical, "peer_recovery_suppressed",
-          name + " power cycle was suppressed because the anti-loop receipt could not be persisted",
-          name);
-    markCycled(target.id);
-    return;
-  }
+  const std::optional<RecoveryDecision> decision = decideRecovery(deps_, target, generation);
+  if (!decision) return;
+  // Every decision marks the outage, so its event fires once per outage, not on every probe.
   markCycled(target.id);
-  // The division is whole minutes: a failureSec of 450 reads as "7 minutes".
-  raise(kCritical, "peer_power_cycle",
-        name + " had no ping or response on any watched port for " +
-            std::to_string(target.failureSec / 60) +
-            " minutes; cycling its configured power controller once",
-        name);
+  raise(kCritical, decision->kind, decision->detail, name);
+  if (!decision->cycle) return;
   // This blocks the loop's thread for the dwell, with the state lock already released.
   const bool cycled = powerCycle(target, stop);
   deps_.audit.append("peer_power_cycle", name, "target=" + target.id, cycled);
@@ -149,6 +124,57 @@
           name + " power controller did not complete the off/on cycle", name);
   }
 }
+
+namespace {
+
+std::optional<RecoveryDecision> decideRecovery(const PeerWatchdogDeps& deps,
+                                               const PeerWatch& target, uint64_t generation) {
+  const std::string& name = target.name;
+  const Caps caps = deps.host.caps();
+  if (!caps.allowActions || !caps.allowReboot) {
+    return RecoveryDecision{
+        "peer_recovery_blocked",
+        name + " is completely unresponsive, but delegated power control needs Allow actions "
+               "and Allow reboot on this observer"};
+  }
+  // A hand repair of a damaged receipt file counts without a restart.
+  deps.receipts.refresh();
+  const int64_t last = deps.receipts.lastCycle(target.id);
+  const int64_t nowUnix = unixSeconds(deps.clock.now());
+  // A last value of 0 means no receipt exists. Example: cooldown 3600, last cycle at 1000 and now
+  // 4000 gives 3000 < 3600, so the cycle is suppressed.
+  if (last > 0 && nowUnix - last < effectiveCooldownSec(target)) {
+    return RecoveryDecision{
+        "peer_recovery_suppressed",
+        name + " is still unresponsive; power cycle suppressed by the observer cooldown"};
+  }
+  const bool reachable = deps.power.reachable(target.power);
+  // The status check took time: a policy replaced meanwhile starts its own outage, so neither
+  // answer counts any more.
+  if (!deps.policies.current(generation)) return std::nullopt;
+  if (!reachable) {
+    return RecoveryDecision{
+        "peer_recovery_blocked",
+        name + " is unresponsive, but the configured power controller did not answer its status "
+               "check"};
+  }
+  // The receipt is written before the plug is touched, and a failed write cancels the cycle, so no
+  // cycle happens without its cooldown stored.
+  if (!deps.receipts.record(target.id)) {
+    return RecoveryDecision{
+        "peer_recovery_suppressed",
+        name + " power cycle was suppressed because the anti-loop receipt could not be persisted"};
+  }
+  // The division is whole minutes: a failureSec of 450 reads as "7 minutes".
+  return RecoveryDecision{
+      "peer_power_cycle",
+      name + " had no ping or response on any watched port for " +
+          std::to_string(target.failureSec / 60) +
+          " minutes; cycling its configured power controller once",
+      true};
+}
+
+}  // namespace
 
 bool PeerWatchdogLoop::powerCycle(const PeerWatch& target, std::stop_token stop) {
   const auto dwell = std::chrono::seconds(target.power.offSeconds);
